The simulated instrument does avoidable work for each command it answers. A reply that is already due still goes through a timed wait. Checking a command against a configured fault can build a temporary string. The input buffer is shifted after each command, and a partly received command is searched again from its start on each read. This overhead adds to the turnaround time that clients measure when pacing is off. Make the path from received bytes to reply cheaper, while commands, fault matching, real waits and prompt stopping keep behaving as they do today.

The work that repeats for each command sits in three places: the loop in Run that cuts commands out of pending, the Matches check for each configured fault, and SleepUntilNs, which holds a reply back until it is due. None of them is wrong, but each does more than it has to. With pacing off, which is the default in SimOptions, little deliberate waiting hides that cost, so the simulator's own overhead becomes part of any round trip a client measures.

The most useful target is SleepUntilNs. It builds a time_point from ns and calls stopCv_.wait_until whether or not that moment is still ahead. When stop_ is false and the deadline has passed, the predicate fails, so the condition variable starts a timed wait that can only report a timeout. On the usual platforms that probably costs a system call. An unpaced reply with no exposure and no delay is probably due as soon as it is computed, so this would be the normal case for simple queries.

I therefore compare ns with NowNs() while holding stopMutex_, and call wait_until only if the deadline is later and no stop is pending. Suppose ns is 1,000,000 and the clock reads 1,000,200. Today the function enters wait_until and then returns !stop_; afterwards it returns !stop_ directly. If ns is 300,000 nanoseconds ahead, it still waits with the same predicate. The comparison costs one extra clock read, which should be far cheaper than a pointless timed wait.

I keep this test inside SleepUntilNs instead of putting a condition in front of its callers. The function promises two things: it waits, and it reports a stop. A caller that skipped it for a past deadline would also have to remember to ask about the stop. With the test inside, and under the lock, a stop that has already been requested still gives false even when there is nothing to wait for.

Matches compares f.command with the whole command and, if that fails, with command.substr(0, command.find(',')). The substring is a new std::string for every fault that does not equal the whole command. Short names probably fit the string's internal buffer, so I do not expect a heap allocation each time, but the copy is unnecessary. The characters to compare are already at the start of command.

The replacement compares f.command with the same number of leading characters of command and rejects a mismatch at once. After a match, the fault's length must equal either command.size() or the position of the first comma. For the command "RB,3", the fault "RB" has length 2 and the comma is at position 2, so it matches, as it does now. The fault "RB,3" has length 4, which is the whole size, so it matches too. The fault "RB,4" fails the comparison, and "R" passes it but has the wrong length.

A tempting shortcut is to accept any matching prefix that is followed by a comma. That would change the rule: the fault "RB,3" would then match a command "RB,3,4", because a comma follows the prefix. Today it does not match, since the name of that command is only "RB". Comparing the length with the first comma keeps that result, because 4 is not 2. A fault longer than the command also stays a mismatch, since the compared parts then differ in length.

In Run, each command found is copied out with substr, and then pending.erase moves everything behind it to the front. Take a single read of 510 bytes that holds 170 copies of "FV" with their CRs. The first erase moves 507 bytes, the next 504, and so on, for 43,095 bytes moved in total. If I track the start of the next command in begin and erase once after the loop, that read moves no bytes, because nothing is left behind the last CR.

The search has a similar problem across reads. pending.find starts at position 0 each time, even though an earlier search has already covered the bytes left over. If "CALT,2" and its CR arrive one byte at a time, the seven searches examine 28 bytes in total. Keeping the end of the searched part in a variable that outlives the read brings that down to 7. The saving is small for such a command, but it grows with the square of the length for a long line that arrives in fragments.

The two positions have to stay consistent. Inside the loop both move just past the CR, and after the loop the served prefix is erased before the length check, so the 4096 limit still applies only to unfinished input. Then searched becomes pending.size(), which is right for a leftover fragment and also gives 0 after pending.clear(). For example, "FV", CR, "RB,3", CR, "CA" serves two commands and leaves "CA" with searched at 2. When "LT,2" and a CR follow, the search finds the CR at position 6 and serves "CALT,2".

I also let one command string live across iterations and fill it with assign, so a longer command can reuse its storage. Serve takes a const reference, and the next assignment comes only after it returns, so sharing the object is safe. I leave the Stopping() checks alone. They take an uncontended lock, and the one after Serve is what keeps buffered commands from being handled after a stop, so a small gain there does not justify touching the shutdown path.

Tests should pin down behaviour, not speed, since timing assertions on a shared machine are fragile. Useful cases are several commands in one write, a command split across writes right before its CR, and a complete command followed by a fragment. For faults, a bare name, a full command and a full command that is only a prefix of a longer one cover the matching rule. A delayed reply should still arrive late, and a stop during that delay should still end the wait promptly.

@@ -2,7 +2,7 @@
  * Runs the model behind a pseudo-terminal. Start opens a master/slave pair, makes the slave raw
  * and starts Run on a thread; Run reads CR-terminated commands from the master and hands each one
  * to Serve. Serve asks the model under mutex_, the lock that Edit, SetFaults and SetSilentAfter
- * also take, and applies the configured faults. It then sleeps until the reply is due, and
+ * also take, and applies the configured faults. If the reply is not due yet it sleeps until then, and
  * SendReply writes it paced, in small pieces or at once. Stop sets stop_ under stopMutex_ and
  * wakes both the condition variable and the wake pipe, so no sleep or poll keeps the thread; it
  * joins the thread before closing the descriptors.
@@ -33,7 +33,11 @@
 bool Matches(const SimFault& f, const std::string& command) {
     // A fault names either a whole command or only its name: "RB" matches "RB,3" and "RB,4", while
     // "RB,3" matches only itself.
-    return f.command == command || f.command == command.substr(0, command.find(','));
+    // Compared in place, without a copy of the name: this runs for every fault on every command.
+    const std::size_t length = f.command.size();
+    if (command.compare(0, length, f.command) != 0) return false;
+    // The first comma ends the name, so "RB,3" does not match a longer "RB,3,4".
+    return length == command.size() || length == command.find(',');
 }
 
 }  // namespace
@@ -109,8 +113,12 @@
     std::unique_lock<std::mutex> lock(stopMutex_);
     // ns is on the same steady_clock scale NowNs uses, so it is an absolute deadline; returns
     // false once a stop is requested, whether the wait ended early or not.
-    auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
-    stopCv_.wait_until(lock, until, [this] { return stop_; });
+    // A deadline already passed skips the condition variable: a timed wait could only report a
+    // timeout, and a reply that is due at once would pay for it on every command.
+    if (!stop_ && ns > NowNs()) {
+        auto until = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+        stopCv_.wait_until(lock, until, [this] { return stop_; });
+    }
     return !stop_;
 }
 
@@ -138,6 +146,11 @@
 
 void CSimulatedInstrument::Run() {
     std::string pending;
+    // The command being served; it lives across commands so that its storage is reused.
+    std::string command;
+    // The bytes of pending before this position are known to hold no CR of an unserved command, so
+    // a command that arrives in fragments is searched only once.
+    std::size_t searched = 0;
     // Arrival time of the first byte of the command now in pending; pacing counts from it.
     int64_t firstByteNs = 0;
     char buf[512];
@@ -165,16 +178,23 @@
         if (pending.empty()) firstByteNs = NowNs();
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t cr;
-        while ((cr = pending.find('\r')) != std::string::npos) {
-            std::string command = pending.substr(0, cr);
-            pending.erase(0, cr + 1);
+        // Start of the first command not served yet. The served ones stay in pending until the loop
+        // is done, so the bytes behind them are moved at most once per read.
+        std::size_t begin = 0;
+        while ((cr = pending.find('\r', searched)) != std::string::npos) {
+            command.assign(pending, begin, cr - begin);
+            begin = cr + 1;
+            searched = begin;
             Serve(command, firstByteNs);
             if (Stopping()) return;
             // A further command already buffered is timed from now, that is, after the previous
             // reply.
             firstByteNs = NowNs();
         }
+        pending.erase(0, begin);
         if (pending.size() > 4096) pending.clear();  // no command is that long
+        // Whatever is left is the start of a command whose CR has not arrived.
+        searched = pending.size();
     }
 }
 
